The scene memory test is harder to read than its job requires. Its transition counter also counts the warm-up, so the loop condition, the failure message and the summary each have to subtract a saved offset. The heap line is written out in full twice, the growth is computed three times, and the hub's scene name is repeated as a literal. Please simplify this so that the counter means the measured transitions and each of these things is stated once. The order of trips, the 1,000 transitions, the 2,048 kB limit and the printed texts must stay as they are.

The awkward part is the counter. The `trip` lambda captures `transitions` by reference and adds 2 on every call, and the warm-up calls it as well. By the time measuring starts, the counter holds a number that nobody wants, so the test saves it in `first` and writes `transitions - first` in the loop condition, in the assertion message and in the summary. A reader has to work out that this difference is the real quantity, and a new use of `transitions` without the subtraction would be wrong without any warning.

The cause is that one lambda does two jobs: it makes the trip and it keeps the count. I separate them. `roundTrip` becomes a plain function beside `go` that goes to the screen and back and returns whether both legs worked. The measured loop does the counting, starting from zero after the warm-up, so `first` has no reason to exist. I considered keeping the lambda and resetting `transitions` to 0 after the warm-up. That is shorter, but it leaves the side effect hidden in the lambda and gives the variable two meanings over its life.

With a counter that starts at zero, the separate index `i` is redundant too, because it always equals the number of trips made so far. I derive the table index as `transitions / kTransitionsPerTrip % std::size(kTrips)`, taken before the counter moves. After seven measured trips, for example, the present code has `i` at 7 and `transitions - first` at 14. The new code has `transitions` at 14, and 14 / 2 is again 7, so the same entry of `kTrips` is picked. The end agrees as well: at 998 both loops make one more trip, with index 499, and both stop at 1000.

One detail needs care, namely the number in the failure message. Today the lambda adds 2 before `ASSERT_TRUE` streams its text, even when the trip fails, so a failure on the very first measured trip reads "after 2 transitions". Adding to the counter after the assertion would turn that into "after 0 transitions". That reading is arguably nicer, but it is a different text, and this work is meant to change none. I therefore advance `transitions` before the assertion, and the message keeps its number.

The two heap lines differ only in their last word, "start" or "end". `printHeapInUse` takes that word and holds the format string and the `mallinfo2().uordblks / 1024` expression once. Both calls stay on the same side of the `residentKb()` readings as the lines they replace: the first comes before `start` is read, and the second after `end` is read. That matters a little in a memory test, because printing may itself allocate a buffer, and I do not want to move that relative to a reading.

The growth is the value the test exists to check, yet `end - start` is spelled out in the summary, in the comparison and in the failure text. Naming it `growth` ties the three together. With a start of 60000 kB and an end of 61500 kB, both forms print +1500 kB and pass the limit of 2048. With an end of 62100 kB, both fail and report growth of 2100 kB. The type stays `long`, so the `%+ld` conversion still fits.

The hub's scene name appears once when the app loads it and once as the destination of every return leg. Those must be the same scene, or the next hub button would not be found, so a shared `kHub` states that relation. It can stay a `const char*`, as the strings in `Trip` are, because `TestApp::load` and `go` both take a `const std::string&` and convert it.

No new test is called for, since this is a test and its checks are the ones that matter. The warm-up still asserts every trip, the measured loop still asserts every trip, `start` must still be above 0, and the limit is untouched. What I would verify in a run is that the summary still says 1000 transitions, because that number now comes straight from the counter.

@@ -34,6 +34,14 @@
   return -1;
 }
 
+// Prints the heap in use at the `when` ("start" or "end") of the measured transitions.
+void printHeapInUse(const char* when) {
+  std::printf("MemoryAcrossScenes: heap in use %zu kB at the %s\n", mallinfo2().uordblks / 1024, when);
+}
+
+// The hub: the scene every trip starts from and comes back to.
+const char* const kHub = "select";
+
 struct Trip {
   const char* hubButton;
   const char* scene;
@@ -64,36 +72,40 @@
   return false;
 }
 
+constexpr int kTransitionsPerTrip = 2;
+
+// Goes from the hub to a screen and back; false when either transition fails.
+bool roundTrip(TestApp& app, const Trip& t) {
+  return go(app, t.hubButton, t.scene) && go(app, t.backButton, kHub);
+}
+
 TEST(MemoryAcrossScenes, ThousandTransitionsKeepResidentMemoryWithinTwoMegabytes) {
 #ifdef NETBALL_UNDER_ASAN
   GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
 #endif
   TestApp app(TestAppOptions::drawing(270, 480));
-  ASSERT_TRUE(app.load("select"));
+  ASSERT_TRUE(app.load(kHub));
   app.frames(5, 0.05f);
-  int transitions = 0;
-  auto trip = [&](const Trip& t) {
-    bool ok = go(app, t.hubButton, t.scene) && go(app, t.backButton, "select");
-    transitions += 2;
-    return ok;
-  };
   // Warm-up: every screen twice, so caches (texts, shapes, pictures, sounds) hold what they will.
   for (int r = 0; r < 2; ++r)
-    for (auto& t : kTrips) ASSERT_TRUE(trip(t));
-  std::printf("MemoryAcrossScenes: heap in use %zu kB at the start\n", mallinfo2().uordblks / 1024);
+    for (auto& t : kTrips) ASSERT_TRUE(roundTrip(app, t));
+  printHeapInUse("start");
   const long start = residentKb();
   ASSERT_GT(start, 0);
-  const int first = transitions;
   long peak = start;
-  for (int i = 0; transitions - first < 1000; ++i) {
-    ASSERT_TRUE(trip(kTrips[i % std::size(kTrips)])) << "after " << transitions - first << " transitions";
+  int transitions = 0;  // the measured ones, without the warm-up's
+  while (transitions < 1000) {
+    const Trip& t = kTrips[transitions / kTransitionsPerTrip % std::size(kTrips)];
+    transitions += kTransitionsPerTrip;
+    ASSERT_TRUE(roundTrip(app, t)) << "after " << transitions << " transitions";
     if (long now = residentKb(); now > peak) peak = now;
   }
   const long end = residentKb();
-  std::printf("MemoryAcrossScenes: heap in use %zu kB at the end\n", mallinfo2().uordblks / 1024);
+  const long growth = end - start;
+  printHeapInUse("end");
   std::printf("MemoryAcrossScenes: %d transitions, resident %ld kB at the start, %ld kB at the end (%+ld kB), peak %ld kB\n",
-              transitions - first, start, end, end - start, peak);
-  EXPECT_LE(end - start, 2048) << "resident memory grew by " << (end - start) << " kB over 1,000 transitions";
+              transitions, start, end, growth, peak);
+  EXPECT_LE(growth, 2048) << "resident memory grew by " << growth << " kB over 1,000 transitions";
 }
 
 }  // namespace
